With skipping on, a timer that re-arms another timer can be passed over when it should not be. If its tick writes the other timer's interval at the very instant that timer was just armed, the due time comes out the same, so the tick counts as quiet. Later ticks at other instants would push the due time back, yet they are skipped, and the other timer fires when it should have been held off. Skipping must not alter when timers fire in this case. Timers that always tick together should still be skipped as today.

Skipping rests on one promise: a tick that changed nothing will change nothing again until a control it touched changes. The present `tick` takes this directly from the journal. It copies `outcome.quiet` into `m_quiet.known` and stores the revision and the touched controls, and `known_quiet` then only compares revisions. That is sound for plain values such as a text or a position, because writing the same value later is still a no-op.

It is not sound for the interval of another timer. Writing an interval at time t makes the timer due at t + interval, so the result depends on the clock as well as on the value written. `run_pass` sets `schedule.due = m_now + schedule.interval` before it runs a handler. A timer served earlier in the pass therefore already holds exactly the due time that a second handler would give it by writing the same interval. The state compares equal, the journal reports a quiet tick, and the scheduler concludes too much from it.

Take timer B with interval 10, registered first, and timer A with interval 5, both armed at 0. B's tick raises a counter and sets a flag to "1". A's tick reads the flag and, once it is "1", writes 10 to B's interval. At 5 the flag is not set, so A is quiet. At 10 B ticks, sets the flag and is already due at 20. A runs because the flag changed, and it writes B's interval, which gives 20 again.

Under the present lines A is now known quiet, with the flag and B among its touched controls. Neither gets a later revision, because B's own ticks change only the counter and `run_pass` moves B's due time outside the journal. A is passed over at 15, and B ticks at 20, 30 and 40. After `advance_to(40)` the counter has gone up four times. Without skipping, A moves B's due time to 25 at 15, to 30 at 20, and so on, so B ticks only once.

The journal's outcome lists touched controls without telling a read from a write, so I need a test that works on state alone. There is one: if the tick did write a non-zero interval, the timer must now be due at `m_now` plus its interval. If a quiet tick leaves a running timer with any other due time, it can only have read it. A stopped timer is harmless too, since stopping it again does nothing. `may_have_rearmed` checks exactly this through the public `peek()`, which the journal does not see.

The simplest fix would be to refuse a quiet record whenever that check succeeds. It is correct, but it gives up more skipping than necessary. Two interval-1 timers that look at each other meet the condition at every millisecond, at least for the one registered later, and time could then no longer run past them. Keeping that case skippable is worth a second check.

`rearms_in_step` names the cases where the repeat is safe at every later tick. The other timer must be served before this one in the pass, and it must be due at each instant this one ticks. That holds when the intervals are equal, because both have just been given the same due time and move on together, even through `jump_to`. It also holds when the other interval is 1, because such a timer is re-armed at every instant that is served. In both cases the write finds the due time it would set anyway.

I deliberately leave out the tempting general rule that the other interval divides this one. With intervals 5 and 15 the ticks coincide while time advances normally. A jump that lands after the shorter timer's due time but before the longer one's re-arms only the shorter timer from the new time, and the shared phase is lost. A record made before the jump would then be wrong. Such a pair is simply ticked again, which costs some speed but gives the right result.

Order matters as well. Suppose the other timer stands later in `m_timers` and something else happened to arm it at this same instant. The current tick is a no-op, but at the next shared instant this timer runs first, finds the other one still due now, and pushes it back. `served_before` walks the list and accepts only a timer found ahead of the ticking one, so a timer no longer in the list is not accepted either.

Equal intervals hold only until someone changes one of them. The other timer is in the touched list, so a change to it already ends the quiet record. The ticking timer may not be in its own list, and if a key handler gave it interval 5 instead of 10, the record would wrongly survive. In the in-step case I therefore append the timer itself to `m_quiet.touched`, and `known_quiet` needs no new code. I do not append it otherwise, because a timer that re-arms nothing stays quiet whatever its own interval is. A tick that writes its own interval is also left alone, since `run_pass` has already set the same due time.

In the example the new lines find B due at 20, which is 10 + 10, with an interval that is neither 1 nor 5. No quiet record is kept, `next_due()` after `advance_to(10)` gives 15 instead of 20, and the counter stays at 1 after `advance_to(40)`. A caller can notice one more thing: a handler that merely reads another timer's interval at such an instant is served again at its next due time. If the due time then no longer coincides, that tick is recorded as quiet.

Tests should run this example with skipping on and off and expect a count of one both ways. A second case should use two quiet timers of interval 10, the later one rewriting the earlier one's interval, and expect `next_due()` to be empty after both have ticked. A third should then change the later timer's interval from an event at 12 to 5, and expect it to tick at 17 and leave the earlier timer due at 27. The comments on `known_quiet`, `run_pass` and the skipping function should also state what the in-step rule relies on, because a later change to the serving order would break it silently.

@@ -3,14 +3,53 @@
  * find the earliest instant that may change something, move quiet timers on by whole intervals,
  * and serve one pass there; jump_to serves a single pass at a far time. A pass ticks each due
  * timer once through the tick runner, then records whether that tick was quiet, along with the
- * journal revision and the controls it touched. Removed timers become null rather than being
- * erased, and each pass erases the nulls when it ends.
+ * journal revision and the controls it touched. A quiet tick that may have re-armed another timer
+ * is recorded only when the two timers tick in step, since re-arming at any other instant would
+ * move the due time. Removed timers become null rather than being erased, and each pass erases
+ * the nulls when it ends.
  */
 #include "runtime/scheduler.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace totechita {
+
+namespace {
+
+// Whether a quiet tick at `now` that touched `control` may have re-armed it. The journal does not
+// tell a read from a write, but writing a non-zero interval at `now` makes a timer due at
+// now + interval. A quiet tick that left a running timer with any other due only read it, and one
+// that left the timer stopped could only stop it again.
+bool may_have_rearmed(const Control& control, Millis now) {
+  const TimerState* state = std::get_if<TimerState>(&control.peek());
+  return state != nullptr && state->interval != 0 && state->due == now + state->interval;
+}
+
+// Whether a pass comes to `first` before it comes to `second`.
+bool served_before(const std::vector<Timer*>& timers, const Control& first,
+                   const Control& second) {
+  for (const Control* timer : timers) {
+    if (timer == &second) return false;
+    if (timer == &first) return true;
+  }
+  return false;
+}
+
+// Whether `timer`, which may just have re-armed `other` without moving its due, would find the
+// same at each of its later ticks. `other` must be served first and at every instant `timer`
+// ticks: either its interval is 1, or both intervals are equal and so both dues are too. An
+// interval that merely divides the other is not enough, since jump_to may re-arm only the
+// shorter one and so part their phases.
+bool rearms_in_step(const std::vector<Timer*>& timers, const Control& other,
+                    const Control& timer) {
+  const std::int32_t other_interval = std::get<TimerState>(other.peek()).interval;
+  const std::int32_t interval = std::get<TimerState>(timer.peek()).interval;
+  return (other_interval == 1 || other_interval == interval) &&
+         served_before(timers, other, timer);
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ChangeJournal& journal, TickRunner run_tick)
     : m_journal(journal), m_run_tick(std::move(run_tick)) {}
@@ -30,7 +69,9 @@
 
 bool Scheduler::known_quiet(const Timer& timer) const {
   // A quiet record holds only while every control the tick touched has a revision no later than
-  // the journal revision taken right after that tick.
+  // the journal revision taken right after that tick. Where the tick may have re-armed another
+  // timer in step with its own, its own timer is among the touched controls too, so that a new
+  // interval or phase for either of them ends the record.
   if (!m_skipping || !timer.m_quiet.known) return false;
   return std::all_of(timer.m_quiet.touched.begin(), timer.m_quiet.touched.end(),
                      [&](const Control* c) { return c->revision() <= timer.m_quiet.revision; });
@@ -48,7 +89,8 @@
 }
 
 // The quiet ticks before `time` would each have changed nothing: move their timers on by
-// whole intervals so that they keep their phase.
+// whole intervals so that they keep their phase. Timers recorded as ticking in step stay in step,
+// because equal dues with equal intervals move on equally.
 void Scheduler::skip_quiet_ticks_before(Millis time) {
   for (Timer* timer : m_timers) {
     if (timer == nullptr || timer->schedule().interval == 0 || !known_quiet(*timer)) continue;
@@ -102,7 +144,9 @@
     if (timer == nullptr) continue;
     TimerState& schedule = timer->schedule();
     if (schedule.interval == 0 || schedule.due > m_now) continue;
-    // Re-armed before the tick, so a handler that sets Interval overrides this due.
+    // Re-armed before the tick, so a handler that sets Interval overrides this due. A handler
+    // served later in the pass that writes the same Interval again leaves this due as it is;
+    // rearms_in_step relies on that and on the order of this loop.
     schedule.due = m_now + schedule.interval;
     // A quiet timer keeps its phase but is not run; a timer whose handler is still running is not
     // ticked again.
@@ -119,11 +163,22 @@
   timer.m_ticking = false;
   // A tick that changed something clears the quiet record, so the timer is served at its next due
   // time.
-  timer.m_quiet.known = outcome.quiet;
-  if (outcome.quiet) {
-    timer.m_quiet.revision = m_journal.revision();
-    timer.m_quiet.touched = std::move(outcome.touched);
+  timer.m_quiet.known = false;
+  if (!outcome.quiet) return;
+  bool in_step = false;
+  for (const Control* control : outcome.touched) {
+    // Writing its own interval only repeats the due that run_pass has just given the timer.
+    if (control == &timer || !may_have_rearmed(*control, m_now)) continue;
+    // The same write at a later instant would move the other timer's due, so this tick says
+    // nothing about the next one.
+    if (!rearms_in_step(m_timers, *control, timer)) return;
+    in_step = true;
   }
+  timer.m_quiet.known = true;
+  timer.m_quiet.revision = m_journal.revision();
+  timer.m_quiet.touched = std::move(outcome.touched);
+  // Ticking in step also depends on this timer's own interval and phase.
+  if (in_step) timer.m_quiet.touched.push_back(&timer);
 }
 
 }  // namespace totechita
